The installer end-to-end tests say too little about what a run leaves on disk. Automatic mode compares file contents but not modification times, the installation on the expiry day looks for readme.txt alone, and the add-on check can be satisfied by a file from an earlier run. The install modes of a file record also need testing against files already in the directory. We want those successful runs to prove contents and dates, the add-on case to start clean, and the always, overwrite-only and never-overwrite modes covered for present and missing files.

The question behind this work is what a successful installation proves in these tests. The interactive run is strict: it compares the bytes of each file from two_files() and then compares the local write time with the date in the record. The other successful runs check less, although they install the same records. I want one standard for all of them, and then I want to use that standard for a case that is missing, namely files that already exist in the target directory.

Automatic mode is the clearest example. Its loop calls same_bytes for each record and stops there. Suppose the /a path wrote bin\tool.dat with the correct ten bytes but left the current time on it. Under the present lines the test passes. With the stricter check it fails, because the record says 2023-12-31 23:59:58 and the file says something else, and the failure message gives the path and the time that was found.

The run on the expiry day has a wider gap. For a case with installed set to true, the only disk check is that readme.txt exists under install_root(c.product). An empty readme.txt satisfies it, and so does an installation that never creates bin\tool.dat. The refused cases have their own additional check that the directory is absent, so the successful one deserves an equally thorough counterpart.

The add-on case has a different problem. The master's directory is created with CreateDirectoryA, which does nothing when the directory is already there, and nothing empties it beforehand. The final check is path_exists on master_dir + "\\readme.txt". If the Wine prefix survives from one run to the next, the readme.txt of the first run is still there on the second. An installer that then wrote nothing at all, or wrote to the wrong place, would still pass.

I therefore start that case by calling remove_tree on the master's directory and also on install_root("CrwAddOn"). The first call makes the later file checks meaningful. The second allows one more expectation: the archive's install_dir is "<master>", so the add-on's usual directory should not appear. The neighbouring comment explains the ignored result of CreateDirectoryA by saying that the directory may already exist. After the cleaning that reason applies to the parent, so I reword the comment accordingly.

The same case also never looks at seen.exited or at the exit code. With an empty script and /a, an installer that hangs without showing a box would only be noticed through its missing files, if at all. The automatic-mode test already expects a finished run and exit code 1 for a successful /a installation, so I expect the same here. It is the same kind of run, only with a different destination.

For the shared standard I move the strict loop of the interactive test into a helper, expect_installed, which takes a directory and a list of records. The alternative is to copy the date comparison into each test, but then the explicit length for data with a zero byte and the six-field failure message would have to be kept alike in several places. A helper also makes it cheap to pass a single record, which the new mode test needs.

One detail changes in the move. The interactive test uses ASSERT_TRUE on local_write_time, and in a helper that macro would return from the helper only, silently skipping the remaining records. I use ADD_FAILURE followed by continue instead. A file whose time cannot be read still fails the test, and the other files are still examined, so the check loses none of its strength.

In the loop over the refusal cases I keep the existing readme.txt comparison, since it covers both values of installed in one line. The branch after it gains a side for c.installed that calls the helper, and the present check for an absent directory becomes the else side. Nothing changes for the refused cases.

The new case concerns install modes. The file flags define kModeAlways as 0, kModeOverwriteOnly as 8 and kModeNeverOverwrite as 12, and the mode only matters when one considers whether the file is already on disk. Every mode therefore needs two files, one present before the run and one missing, which makes six records in one archive. kModeExclude is left out on purpose: the archive format has an error code for an excluded install mode, so such a record probably belongs to the damaged archives and not to a normal installation.

Take two inputs from that table. overwrite-missing.txt has mode 8 and is not created beforehand, so it must still be absent afterwards. never-present.txt has mode 12 and starts with the old text, so it must still hold exactly that text. If the installer ignored the mode bits, it would write both files, and both expectations would fail. At the other end, always-present.txt must hold the archive's data and the record's date even though the file it replaces is newer than the record.

The expectations follow from the names of the modes. I have not confirmed them in the installer's extraction code, so that reading still has to be checked when the test first runs. I keep the expectations to contents, presence and the date of written files. I do not check the timestamp of a file that is kept, because its contents already tell whether it was replaced.

The run uses /a into the default directory. The add-on case already relies on /a installing into an existing directory without a box, so the same should hold here, and an interactive run would bring the directory questions into a test that is about files. A seventh file, own-notes.txt, lies in the directory but not in the archive. It has to survive, which guards against an installer that clears the directory first and would thereby make the always and never-overwrite results misleading.

The directory is removed before the old files are written, so each run begins with the same seven-file picture: four files present and three names absent would be wrong to assume otherwise. More exactly, three record names and own-notes.txt exist at the start, while the other three record names do not. The product name CrwModes is used for this test alone, in keeping with the separate names of the other cases, so it can run beside them. What the tests should pin down in the end is simple: a successful run delivers the recorded bytes and dates, and a mode that forbids writing leaves the disk as it was.

@@ -69,6 +69,27 @@
     return {file_record("readme.txt", "Hello from the product.\r\n"),
             file_record("bin\\tool.dat", std::string("\x01\x02\x00\x03 binary", 10), kTypeNormal, 0,
                         {2023, 12, 31, 23, 59, 58})};
+}
+
+// Checks that every one of `files` lies under `directory`, byte-identical and with its recorded
+// modification time.
+void expect_installed(const std::string& directory, const std::vector<FileRecord>& files) {
+    for (const FileRecord& r : files) {
+        const std::string path = directory + "\\" + r.name.c_str();
+        // The expected string is built with an explicit length, so the zero byte in tool.dat does
+        // not cut the comparison short.
+        EXPECT_TRUE(same_bytes(path, std::string(r.data.c_str(), r.data.length()))) << path;
+        DateTimeRecord time;
+        // An ASSERT would leave just this function and skip the files that follow.
+        if (!local_write_time(path, time)) {
+            ADD_FAILURE() << path << ": modification time not readable";
+            continue;
+        }
+        // The recorded date is compared with the file's time in local time, down to the second.
+        EXPECT_TRUE(time == r.date) << path << ": " << time.year << "-" << time.month << "-"
+                                    << time.day << " " << time.hour << ":" << time.minute << ":"
+                                    << time.second;
+    }
 }
 
 }  // namespace
@@ -153,19 +174,7 @@
         EXPECT_NE(statuses.find(english(stage) + "|"), std::string::npos) << statuses;
 
 
-    // Every file byte-identical, with its recorded modification time.
-    for (const FileRecord& r : two_files()) {
-        const std::string path = target + "\\" + r.name.c_str();
-        // The expected string is built with an explicit length, so the zero byte in tool.dat does
-        // not cut the comparison short.
-        EXPECT_TRUE(same_bytes(path, std::string(r.data.c_str(), r.data.length()))) << path;
-        DateTimeRecord time;
-        // The recorded date is compared with the file's time in local time, down to the second.
-        ASSERT_TRUE(local_write_time(path, time)) << path;
-        EXPECT_TRUE(time == r.date) << path << ": " << time.year << "-" << time.month << "-"
-                                    << time.day << " " << time.hour << ":" << time.minute << ":"
-                                    << time.second;
-    }
+    expect_installed(target, two_files());
     EXPECT_FALSE(path_exists(install_root(product)));  // the archive's own default was not used
 }
 
@@ -194,10 +203,7 @@
         ASSERT_TRUE(seen.exited) << c.arguments;
         EXPECT_TRUE(seen.dialogs.empty()) << c.arguments << "\n" << captions(seen);
         EXPECT_EQ(seen.exit_code, 1u);
-        for (const FileRecord& r : two_files())
-            EXPECT_TRUE(same_bytes(c.target + "\\" + r.name.c_str(),
-                                   std::string(r.data.c_str(), r.data.length())))
-                << c.target << "\\" << r.name.c_str();
+        expect_installed(c.target, two_files());
     }
 }
 
@@ -332,7 +338,10 @@
             EXPECT_EQ(seen.dialogs.back().joined_text(), c.text) << c.product;
         }
         EXPECT_EQ(path_exists(install_root(c.product) + "\\readme.txt"), c.installed) << c.product;
-        if (!c.installed) {
+        if (c.installed) {
+            // The readme alone could be there after an installation that stopped halfway.
+            expect_installed(install_root(c.product), two_files());
+        } else {
             // A refused or cancelled run must not leave even an empty installation directory
             // behind.
             EXPECT_FALSE(path_exists(install_root(c.product))) << c.product << ": directory created";
@@ -346,8 +355,12 @@
 TEST(InstallerFlow, MasterProductAndPreviousInstallations) {
     // The master's location stands for "<master>".
     const std::string master_dir = "C:\\crw-e2e\\CrwMasterHome";
+    // Files left by an earlier run would satisfy the checks on the add-on below, so both places
+    // where it could land are cleared.
+    remove_tree(master_dir);
+    remove_tree(install_root("CrwAddOn"));
     // CreateDirectoryA makes one level at a time, so the parent comes first. Its result is ignored
-    // because the directory may already exist.
+    // because the parent may already exist.
     CreateDirectoryA("C:\\crw-e2e", nullptr);
     CreateDirectoryA(master_dir.c_str(), nullptr);
     // This key makes the master count as installed, and its InstallLocation is where the add-on's
@@ -360,8 +373,12 @@
         const std::string exe = exe_for("CrwAddOn");
         ASSERT_TRUE(write_installer(exe, recipe));
         Seen seen = run_installer(exe, "/a", {});
+        ASSERT_TRUE(seen.exited) << captions(seen);
         EXPECT_TRUE(seen.dialogs.empty()) << captions(seen);
-        EXPECT_TRUE(path_exists(master_dir + "\\readme.txt"));
+        EXPECT_EQ(seen.exit_code, 1u);
+        // The whole add-on is in the master's directory, and it got no directory of its own.
+        expect_installed(master_dir, two_files());
+        EXPECT_FALSE(path_exists(install_root("CrwAddOn")));
     }
 
     // Covers the outcomes of comparing the installed version with the archive's: 1.0 counts as the
@@ -417,6 +434,60 @@
     EXPECT_FALSE(path_exists(where + "\\readme.txt"));
 }
 
+// ---- The file rules on real files
+
+// Each of the three modes meets one file that is in the directory already and one that is missing.
+// kModeExclude is left out, because the format has an error code for an archive that carries it.
+TEST(InstallerFlow, InstallModesOnPresentAndMissingFiles) {
+    const std::string target = install_root("CrwModes");
+    const std::string old_text = "Put here before the installation.\r\n";
+    struct Case {
+        std::string name;
+        uint32_t mode;
+        bool present;  // in the directory before the run
+        bool written;  // holds the archive's data afterwards
+    } cases[] = {
+        {"always-present.txt", kModeAlways, true, true},
+        {"always-missing.txt", kModeAlways, false, true},
+        {"overwrite-present.txt", kModeOverwriteOnly, true, true},
+        {"overwrite-missing.txt", kModeOverwriteOnly, false, false},
+        {"never-present.txt", kModeNeverOverwrite, true, false},
+        {"never-missing.txt", kModeNeverOverwrite, false, true},
+    };
+    remove_tree(target);
+    CreateDirectoryA("C:\\crw-e2e", nullptr);
+    CreateDirectoryA(target.c_str(), nullptr);
+    std::vector<FileRecord> files;
+    for (const Case& c : cases) {
+        files.push_back(file_record(c.name, "From the archive: " + c.name, kTypeNormal, c.mode));
+        if (c.present) {
+            ASSERT_TRUE(write_file(target + "\\" + c.name, String(old_text.c_str()))) << c.name;
+        }
+    }
+    // The archive does not know this file, so the installation must leave it alone.
+    const std::string foreign = target + "\\own-notes.txt";
+    ASSERT_TRUE(write_file(foreign, String(old_text.c_str())));
+
+    const std::string exe = exe_for("CrwModes");
+    ASSERT_TRUE(write_installer(exe, product_recipe("CrwModes", files)));
+    Seen seen = run_installer(exe, "/a", {});
+    ASSERT_TRUE(seen.exited) << captions(seen);
+    EXPECT_TRUE(seen.dialogs.empty()) << captions(seen);
+    EXPECT_EQ(seen.exit_code, 1u);
+    // The records were added in the order of the cases, so one index serves both.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = target + "\\" + cases[i].name;
+        if (cases[i].written) {
+            expect_installed(target, {files[i]});
+        } else if (cases[i].present) {
+            EXPECT_TRUE(same_bytes(path, old_text)) << path;
+        } else {
+            EXPECT_FALSE(path_exists(path)) << path;
+        }
+    }
+    EXPECT_TRUE(same_bytes(foreign, old_text));
+}
+
 // ---- The installer window's bitmap
 
 TEST(InstallerFlow, BackgroundBitmapCoversTheScreen) {
